When the crosshair tests cannot open their window, the set-up records the failure but still initialises the overlay without a context. When `Init` fails instead, the caller gets only a bare false. A failed set-up should stop there and say what went wrong, including the style and bitmap sizes when `Init` fails. The test of missing or broken bitmaps should accept only an `Init` failure, not a missing window.

`Open` does two things that can fail, but it reports them unevenly. It checks the window with `EXPECT_TRUE(OpenScreen(GetParam()))`, which records a failure and carries on, so the `CCrosshair` is constructed and `Init` runs even when no window exists. The overlay expects the window's context to be current, so `Init` probably crashes there or fails for a misleading reason. When the window opens and `Init` fails, the caller receives a plain `false`, which tells the reader neither the profile nor the style nor anything about the bitmaps.

I make `Open` return a `::testing::AssertionResult`, as `OpenScreen` already does. It passes a failed screen result straight back, so the SDL error that `OpenScreen` puts in its message reaches the assertion that called `Open`, and `Init` is never attempted. Callers that write `ASSERT_TRUE(Open())` work as they are, because the gtest macros accept an `AssertionResult` and print its message. I considered putting `ASSERT_TRUE` inside `Open`, but a fatal assertion needs a function that returns void, and it would not stop the calling test anyway.

The bitmap test needs separate treatment, because there the failure of `Init` is the expected outcome. If it kept `EXPECT_FALSE(Open())`, a window that does not open would now satisfy that check, and the test would go on to draw without a context. So I move the construction and the `Init` call into a helper, `InitCrosshair`, which returns the `Result` itself. The test first asserts that the window opens and then expects `InitCrosshair` to return something other than `OK`. A window failure ends the test at once, and a wrongly successful `Init` is still caught in every case of the loop.

Take the Core41 profile with the style set to "bmp" and an `Init` that returns `FAIL`. Today `ASSERT_TRUE(Open())` can only report that the value was false. Afterwards the message starts with "CCrosshair::Init failed for Core41 in style 'bmp'" and goes on with the width and height that the overlay holds for each player. Those sizes start at zero, so 0x0 for player 2 probably points at that player's bitmap, although a file that fails late in loading may already have set its size. If `CreateGLScreen` fails instead, the present lines record that and still call `Init`, whereas the new ones return the `OpenScreen` message and leave `crosshair` as it was.

I also thought about including the logged errors in the message. That would need a `CLogCapture` inside `Open`, and a nested capture takes messages away from an outer one, so a test that checks the log around `Open` would lose them. The style and the sizes come from the configuration and the overlay without touching the logger. The DPI query stays the same lambda, so the scale that the overlay computes is not affected.

@@ -131,15 +131,30 @@
       }
     }
 
-    // Opens the window and makes the overlay; false when Init fails.
-    bool Open()
-    {
-      EXPECT_TRUE(OpenScreen(GetParam()));
+    // Makes the overlay in the open window and returns what its Init gives.
+    Result InitCrosshair()
+    {
       crosshair = std::make_unique<CCrosshair>(config, [this](float &d, float &h, float &v) {
         d = h = v = dpi;
         return dpi > 0.0f;
       });
-      return crosshair->Init() == OK;
+      return crosshair->Init();
+    }
+
+    // Opens the window and makes the overlay; a failure says which of the two
+    // went wrong. Without a window no overlay is made.
+    ::testing::AssertionResult Open()
+    {
+      const ::testing::AssertionResult screen = OpenScreen(GetParam());
+      if (!screen)
+        return screen;
+      if (InitCrosshair() != OK)
+        return ::testing::AssertionFailure()
+               << "CCrosshair::Init failed for " << ProfileName(GetParam()) << " in style '"
+               << config["CrosshairStyle"].ValueAs<std::string>() << "'; bitmap sizes: player 1 "
+               << crosshair->BitmapWidth(0) << "x" << crosshair->BitmapHeight(0) << ", player 2 "
+               << crosshair->BitmapWidth(1) << "x" << crosshair->BitmapHeight(1);
+      return ::testing::AssertionSuccess();
     }
 
     // Aims a light gun at (x, y) of the frame area.
@@ -309,7 +324,9 @@
       std::filesystem::remove(c.file);
     crosshair.reset();
     DestroyGLScreen();
-    EXPECT_FALSE(Open());
+    // The window must open, so that the failure is Init's own.
+    ASSERT_TRUE(OpenScreen(GetParam()));
+    EXPECT_NE(OK, InitCrosshair());
     // Nothing is drawn by an overlay that failed.
     AimGun(0, 0.5f, 0.5f);
     Draw(INPUT_GUN1);
